The device mixer tests never read the gain a voice starts with. They set a looping voice's gain again before looking, and the comment there mentions a one-shot call the test does not make. One-shots and streams have no gain check, because they can end before a test reads them.

Cover start gains for loops, one-shots and streams. Show that a paused output device keeps a one-shot alive and a looping stream unrefilled until it resumes. With two mixers alive, check that each keeps its own voice and master gains, since their voice ids can coincide.

The gain test starts a looping voice at 0.6 and then calls setGain with 0.25 before anything reads that voice. The only voice gain it ever compares is therefore 0.25. If play() ignored its gain argument and left every source at 1.0, the test would still pass. The listener gain does not have this gap, because it is read once at 1.0 and again at 0.5.

The comment at the end of that test is also wrong. It says that only the looping voice is listed because the one-shot call made no other voice, yet the test makes no one-shot call. The voice list holds one id simply because one voice was started. I correct the sentence, so that a reader does not go looking for a call that is not there.

For the looping voice the fix is one more comparison, placed directly after play() and before either setter runs. With the present lines the 0.6 goes in and is never seen again. With the new line gain(m, loop) must equal 0.6f first, and the existing 0.25f comparison follows unchanged. A loop does not end on its own, so this read has no timing problem.

A one-shot is harder. 441 mono frames at 22050 Hz last 20 ms, and on a busy machine the test thread can easily lose that much time between play() and the read. By then the pump may have removed the voice, and gain() would return nullopt instead of the number. A longer sound would only make that failure rarer, and these tests are meant to depend on conditions, not on luck with the scheduler.

MixerTestAccess already has holdDevice for this purpose. While a device is held, its voices neither advance nor end, and the null output counts as such a device. I wrap it in a small scope class, HeldDevice, which holds in the constructor and releases in the destructor. A bare pair of calls would also work, but an early exit between them would leave the device held, whereas the scope makes the release certain and shows which checks depend on it.

Several checks need to know that the pump is still running while the device is held, since a voice that survives because nothing examined it proves little. A second helper, passesRun, notes the current pass count and waits up to five seconds for it to rise by more than a given number. The two-mixer test already contains that wait written out with the number 3, so it now calls passesRun(shell, 3). The comparison and the time limit are the same as before.

The first new test plays the 20 ms sound on a held device and waits for more than five passes. At the pump's 10 ms period that is clearly longer than the sound itself. The voice must still be playing, and its gain must read 0.6. Once the scope closes, the voice has to end within five seconds. This final wait matters, because otherwise a hold that never released would look like success.

For the looping stream I hold the device after the existing check that more than eight refills have passed. The refill count cannot be sampled straight away, because a buffer may have finished playing just before the hold and is then rightly refilled by the next pass. I let more than four passes go by first and sample the count after them. Then more than twenty further passes must leave it unchanged.

The number twenty is deliberate. Five passes cover only about 50 ms, and a stream buffer probably lasts longer than that, given that four of them hold a third of a second at 96 kHz. An equal count after five passes could therefore occur on a device that was never held. Over roughly 200 ms a running stream should need at least one refill, so equality says something there. After the release the count has to rise again, which shows that the stream really resumes, and the existing stop checks then run as they do now.

The two-mixer test has a different blind spot. Voice ids start at 1 in each mixer, so the shell's music and the match's crowd both have id 1. The test sets the crowd to 0.5 and the music to 0.25, but never reads either value. If the second call reached the wrong mixer, the crowd would sit at 0.25 and every present check would still hold. Reading both gains while both mixers are alive exposes that, since the crowd must give 0.5 and the music 0.25.

I treat the master gain the same way. The match's is set to 0.75 while the shell's must still read 1.0, because the shell's own setMasterGain(0.5f) comes only after the match is gone. After that call I read 0.5 from the shell, and I read the music's 0.25 again, so destroying the other mixer is shown not to have disturbed either value. These reads rely on the test access selecting the right mixer's context, which is probably how it works, as its functions take the mixer as an argument.

The last new test puts the three kinds of voice next to each other. A loop starts at 0.75, then under a hold a one-shot starts at 0.5 and a stream at 0.25. The voice list must give them oldest first, and each must report its own gain. Setting the one-shot to 0.125 and the master gain to 0.5 must then leave the loop at 0.75 and the stream at 0.25, which separates a source's own gain from the listener gain that scales them all.

When that hold ends, the one-shot and the stream run out and only the loop remains. I poll the voice list for this instead of comparing it once, because playing() turning false and the pump removing the voice may not happen at the same moment. All the gains are passed and compared as the same float literals, so exact equality is right, as it is in the checks already there. No existing check is dropped or loosened.

@@ -34,6 +34,26 @@
     return std::make_shared<const std::vector<uint8_t>>(w.end().build());
 }
 
+// Holds a mixer's output device for one scope: its voices neither advance nor end, while the pump
+// thread goes on making passes.
+class HeldDevice {
+public:
+    explicit HeldDevice(Mixer& mixer) : mixer_(mixer) { MixerTestAccess::holdDevice(mixer_, true); }
+    ~HeldDevice() { MixerTestAccess::holdDevice(mixer_, false); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+private:
+    Mixer& mixer_;
+};
+
+// Waits until the pump has made more than `more` passes from now; false when it does not.
+bool passesRun(const Mixer& m, uint64_t more)
+{
+    const uint64_t before = m.stats().passes;
+    return within(std::chrono::seconds(5), [&] { return m.stats().passes > before + more; });
+}
+
 } // namespace
 
 TEST(MixerDevice, OneShotLeavesPlayingWhenDone)
@@ -46,6 +66,21 @@
     // A device mixer plays to its device, so render() is refused.
     EXPECT_THAT([&] { std::vector<int16_t> out(4); m.render(out); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("render() needs a loopback mixer")));
+}
+
+TEST(MixerDevice, OneShotOutlastsAHeldDevice)
+{
+    Mixer m;
+    unsigned id = 0;
+    {
+        const HeldDevice held(m);
+        id = m.play(Pcm{22050, 1, std::vector<int16_t>(441, 1000)}, 0.6f, false);  // 20 ms
+        // The passes take longer than the sound, yet none of them may end it.
+        EXPECT_TRUE(passesRun(m, 5));
+        EXPECT_TRUE(m.playing(id));
+        EXPECT_EQ(MixerTestAccess::gain(m, id), 0.6f);
+    }
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !m.playing(id); }));
 }
 
 TEST(MixerDevice, PumpFeedsStreamsUntilTheyEnd)
@@ -68,6 +103,19 @@
     // and the voice still plays until stopped.
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return m.stats().refills > before + 8; }));
     EXPECT_TRUE(m.playing(looping));
+    {
+        const HeldDevice held(m);
+        // The first passes may still refill buffers that were played before the hold. After them
+        // the count stands still, over more time than a buffer lasts.
+        EXPECT_TRUE(passesRun(m, 4));
+        const uint64_t settled = m.stats().refills;
+        EXPECT_TRUE(passesRun(m, 20));
+        EXPECT_EQ(m.stats().refills, settled);
+        EXPECT_TRUE(m.playing(looping));
+    }
+    // Released, the stream plays on and needs refills again.
+    const uint64_t released = m.stats().refills;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return m.stats().refills > released; }));
     m.stop(looping);
     // stop takes effect at once; no wait is needed before playing reports false.
     EXPECT_FALSE(m.playing(looping));
@@ -90,13 +138,20 @@
         EXPECT_NO_THROW(match.play(Pcm{22050, 1, {1, 2, 3}}, 1.0f, false));
         EXPECT_NO_THROW(shell.play(Pcm{22050, 1, {1, 2, 3}}, 1.0f, false));
         EXPECT_TRUE(match.playing(crowd));
+        // Both loops have id 1, so a gain that reached the wrong mixer would show here.
+        EXPECT_EQ(MixerTestAccess::gain(match, crowd), 0.5f);
+        EXPECT_EQ(MixerTestAccess::gain(shell, music), 0.25f);
+        match.setMasterGain(0.75f);
+        EXPECT_EQ(MixerTestAccess::masterGain(match), 0.75f);
+        EXPECT_EQ(MixerTestAccess::masterGain(shell), 1.0f);
     }
     // After match is destroyed, the shell still starts voices, and its pump still makes passes.
     EXPECT_NO_THROW(shell.play(Pcm{22050, 1, {1, 2, 3}}, 1.0f, false));
     shell.setMasterGain(0.5f);
     EXPECT_TRUE(shell.playing(music));
-    const uint64_t passes = shell.stats().passes;
-    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return shell.stats().passes > passes + 3; }));
+    EXPECT_TRUE(passesRun(shell, 3));
+    EXPECT_EQ(MixerTestAccess::masterGain(shell), 0.5f);
+    EXPECT_EQ(MixerTestAccess::gain(shell, music), 0.25f);
     EXPECT_TRUE(shell.playing(music));
 }
 
@@ -126,12 +181,38 @@
     // The listener gain starts at 1.
     EXPECT_EQ(MixerTestAccess::masterGain(m), 1.0f);
     const unsigned loop = m.play(Pcm{22050, 1, std::vector<int16_t>(2000, 700)}, 0.6f, true);
+    EXPECT_EQ(MixerTestAccess::gain(m, loop), 0.6f);
     m.setMasterGain(0.5f);
     m.setGain(loop, 0.25f);
     EXPECT_EQ(MixerTestAccess::masterGain(m), 0.5f);
     EXPECT_EQ(MixerTestAccess::gain(m, loop), 0.25f);
-    // Only the looping voice is listed, because the one-shot call made no other voice. Its 0.6
-    // start gain was replaced by setGain, and an unknown id has no gain.
+    // Only the looping voice is listed, because no other was started. Its 0.6 start gain was
+    // replaced by setGain, and an unknown id has no gain.
     EXPECT_EQ(MixerTestAccess::voices(m), std::vector<unsigned>{loop});
     EXPECT_EQ(MixerTestAccess::gain(m, loop + 1), std::nullopt);
 }
+
+// A loop, a one-shot and a stream side by side. The hold keeps the two that
+// would end alive while their gains are read.
+TEST(MixerDevice, EachKindOfVoiceKeepsItsOwnGain)
+{
+    Mixer m;
+    const auto bytes = toneStream(96000, 57600, 10000);
+    const unsigned loop = m.play(Pcm{22050, 1, std::vector<int16_t>(2000, 700)}, 0.75f, true);
+    {
+        const HeldDevice held(m);
+        const unsigned shot = m.play(Pcm{22050, 1, std::vector<int16_t>(441, 1000)}, 0.5f, false);
+        const unsigned music = m.stream(bytes, formats::scanSchl(*bytes).at(0), 0.25f, false);
+        EXPECT_EQ(MixerTestAccess::voices(m), (std::vector<unsigned>{loop, shot, music}));
+        EXPECT_EQ(MixerTestAccess::gain(m, shot), 0.5f);
+        // Neither another voice's gain nor the master gain changes what a voice itself holds.
+        m.setGain(shot, 0.125f);
+        m.setMasterGain(0.5f);
+        EXPECT_EQ(MixerTestAccess::gain(m, loop), 0.75f);
+        EXPECT_EQ(MixerTestAccess::gain(m, shot), 0.125f);
+        EXPECT_EQ(MixerTestAccess::gain(m, music), 0.25f);
+    }
+    // Released, the one-shot and the stream run out and the loop alone is left.
+    EXPECT_TRUE(within(std::chrono::seconds(10),
+                       [&] { return MixerTestAccess::voices(m) == std::vector<unsigned>{loop}; }));
+}
